Connecting a provider answers a missing keyring reader or writer, and a refusal the keyring returns, with a failure code. A keyring function that throws while the key is restored or stored instead lets its exception escape the connection. Those two cases should end with the vault's own failure codes, so the person learns that the keyring failed. Refusals the keyring returns must keep their codes.

In restore mode, once the person has agreed, the code checks that services.read_key is set, calls it and passes a returned refusal on through KAVRO_TRY and passed_on. Store mode does the same with services.write_key after its own confirmation. Both members are std::function objects, so there are three ways to fail: the function is missing, it returns an error, or it throws. Only the first two are handled. The existing comment even gives the throw of an empty std::function as the reason for the first check, yet a throw from a function that is set goes straight through gateway_connect_dialogs, although its return type promises a GatewayFailure.

The caller runs this function inside run_blocking, which reports only whether the work ran. An escaping exception therefore probably ends as a general worker failure, or as something worse, and in either case the keyring is not named. The confirmation dialogs already follow a stricter rule, because native_confirm_dialog counts a dialog that throws as No. The keyring calls should be just as predictable.

I put a try block around each of the two calls and return the code that the missing function already gets: OWN_VAULT_KEY_NOT_FOUND for the reader and OWN_VAULT_WRITE_FAILED for the writer. The first one fits, because the vault also uses it when the Secret Service cannot be reached. A single try around the whole function would be shorter, but it could not tell a keyring failure from a failure in the model listing. I catch everything, since a std::function may throw any type. An empty std::function would now end in the same handler, but I keep the explicit checks because a missing function is a plain condition and reads better as one.

Take restore mode with a reader that throws std::runtime_error. At present the exception leaves the function; afterwards the result is an unexpected OWN_VAULT_KEY_NOT_FOUND. If the reader instead returns the text OWN_VAULT_FORMAT_DENIED, the result is that same text before and after, because KAVRO_TRY returns from inside the try block without throwing. In store mode, a writer that throws after the person pressed Yes now gives OWN_VAULT_WRITE_FAILED, and declining still skips the writer altogether. A writer could throw after the entry has been saved, so this code means that storing was not confirmed, not that the keyring is certainly unchanged.

Tests should use a throwing reader and a throwing writer and expect the two codes, including one throw of a type that does not derive from std::exception. Another pair should return refusals from the same functions and check that their texts arrive unaltered, which guards against the handler hiding a more precise code. No signature changes, and both codes already exist in GatewayError, so callers need no adjustment.

@@ -51,11 +51,16 @@
                                  native_ui_text(lang, "restore", {{"provider", name}}))) {
         return std::unexpected(GatewayError::VAULT_RESTORE_CONSENT_DENIED);
       }
-      // An empty std::function would throw when called, so a missing reader is answered with a
-      // code; the writer below is handled alike.
+      // A reader that is missing or throws is answered with the code of a keyring that cannot be
+      // reached, so no exception of the keyring leaves this call. A refusal that the reader
+      // returns keeps its own code. The writer below is handled alike.
       if (!services.read_key) return std::unexpected(GatewayError::OWN_VAULT_KEY_NOT_FOUND);
-      auto key = KAVRO_TRY(passed_on(services.read_key(name)));
-      outcome.key = std::move(key);
+      try {
+        auto key = KAVRO_TRY(passed_on(services.read_key(name)));
+        outcome.key = std::move(key);
+      } catch (...) {
+        return std::unexpected(GatewayError::OWN_VAULT_KEY_NOT_FOUND);
+      }
     } else {
       // Session and store modes both ask for the key here and part ways after the listing.
       auto key = KAVRO_TRY(passed_on(platform::prompt_owner_credential(name, lang, services.prompt)));
@@ -74,12 +79,18 @@
 
   if (mode == CredentialMode::store && provider != Provider::ollama) {
     // Declining is no error: the connection succeeds and the key is returned without being stored.
-    // A failed write, however, ends the whole call.
+    // A failed write, however, ends the whole call, whether the writer returns its refusal or
+    // throws. After a throw the entry may or may not have been written; the code says only that
+    // storing the key was not confirmed.
     if (common::native_confirm_dialog(services.confirm, native_ui_text(lang, "vaultTitle"),
                               native_ui_text(lang, "store", {{"provider", name}}))) {
       if (!outcome.key) return std::unexpected(GatewayError::CREDENTIAL_REQUIRED);
       if (!services.write_key) return std::unexpected(GatewayError::OWN_VAULT_WRITE_FAILED);
-      KAVRO_TRY(passed_on(services.write_key(name, outcome.key->view())));
+      try {
+        KAVRO_TRY(passed_on(services.write_key(name, outcome.key->view())));
+      } catch (...) {
+        return std::unexpected(GatewayError::OWN_VAULT_WRITE_FAILED);
+      }
     }
   }
 
